plan_rejudge is harder to follow than its decisions are. While it walks a submission's tests it records how many runs are kept and also maintains two separate flags that say the same thing, one of which is misleading when no test was looked at and needs a comment to excuse it. At its end it stores the plan, then goes on composing the printed causes and stores the plan again. Simplify this so that each fact is held once and the plan is stored once. The resulting plans, cause lines and folder handling must stay exactly as they are.

The function makes one decision per submission from how many of its earlier runs can stand: none, some or all. The present code holds that answer three times. It increments p.kept_runs[i] for each kept run, sets any_kept to true beside the increment, and sets all_kept to false in the two places where a run is not kept. All three have to agree, and nothing but careful reading shows that they do.

The flag all_kept is the awkward one. It starts true, and the loop condition requires whole and old.compiled, so for a submission without a usable earlier record the loop body never runs and all_kept still says true although nothing is kept. The code is correct only because the later condition tests any_kept as well, and a comment exists to explain that. A reader who trusts the name alone would take the wrong branch for a fresh submission.

The count answers both questions by itself. Every pass through the loop either increments p.kept_runs[i] or leaves a run to be redone, so any_kept is true exactly when the count is above zero, and after a completed loop all_kept is true exactly when the count equals tests.size(). When the loop is skipped the count stays zero, which is the honest answer. This relies on kept_runs starting at zero for each submission. That is how a count of the tests not run again would be set up, but I still have to check it where the plan is initialised.

So I drop both flags and turn the two conditions into one if and else if: a count of zero empties and recreates the folder, and a count of tests.size() leads to keeping the submission or only evaluating it again. Anything between falls through to compiling and running what is missing, as it does today. The order of the two tests matters. With an empty test list both comparisons would hold, and the present code then empties the folder and does not enter the second branch, because any_kept is false. Testing for zero first, with the other as its else, gives the same result. An empty test list is a usage error earlier in the program anyway.

Take five tests and a submission whose earlier record is whole and compiled. If runs 1, 2 and 3 are kept, today any_kept is true and all_kept is false, so the folder stays and neither branch is taken; with the count, 3 is neither 0 nor 5, and again neither branch is taken. If the submission has no whole record, today any_kept is false and all_kept is true, so the folder is emptied and the second condition fails on any_kept. With the count at 0, the first branch empties the folder and the else is never considered.

One alternative is to keep the flags and start all_kept from whole && old.compiled. That would make the name truthful, but it would leave the same fact in three variables. The count has to exist in any case because it is part of RejudgePlan, so it is the one to keep. The flag evaluation_same stays, since it says something the count does not: whether the kept runs were evaluated against the present references.

The second awkwardness is the end of the function. It assigns *plan, returns early when there is no earlier grading to compare with, otherwise fills p.lines and assigns *plan again. The first assignment exists only to serve that early return. The block in between decides nothing about what runs; it only words the causes. I move it into a helper, cause_lines, in the unnamed namespace next to runs_text, which it uses. The function then fills p.lines when o.resume is set and earlier is not null, and stores the plan once.

The helper takes the two RunInfo records, the tests and the redone counts, and returns the lines. The precedence has to survive the move: a changed setting gives its single line and no test lines, a different number of tests gives no line, and for one test a changed input hides a changed reference. With --limit changed the result is still "--limit changed: all runs" and nothing else. With only the input of test 3 changed and redone at 4 for it, the result is still "test 3's input changed: 4 runs".

The failure path is not affected. When make_folder fails, the function returns false before any assignment to *plan, both now and afterwards. The signature, the plan's fields and the texts stay, so the caller in the grading plan needs nothing new.

No new behaviour needs a test, but the boundaries are worth pinning down: a submission with no run kept, one with some kept and one with all kept, checking compile, evaluate_only, kept_runs and whether the folder's files survive. For the causes, a test should cover a changed setting together with a changed input, a changed reference with no run redone, which ends in "no run", and a grading without --resume, whose lines stay empty.

@@ -52,6 +52,29 @@
 
 std::string runs_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
 
+// Why runs are done again: a changed setting alone, else a line per changed test. now.tests and
+// redone, the number of runs done again, are parallel to tests.
+std::vector<std::string> cause_lines(const RunInfo& earlier, const RunInfo& now,
+                                     const std::vector<TestCase>& tests,
+                                     const std::vector<std::size_t>& redone) {
+  std::string setting = run_setting_changed(earlier, now);
+  if (!setting.empty()) return {setting + " changed: all runs"};
+  std::vector<std::string> lines;
+  if (earlier.tests.size() != tests.size()) return lines;
+  for (std::size_t t = 0; t < tests.size(); ++t) {
+    const TestInfo &was = earlier.tests[t], &is = now.tests[t];
+    std::string test = std::string("test ") + tests[t].character;
+    // An empty earlier hash gives no line, and a changed input hides a changed reference of the
+    // same test.
+    if (!was.input_hash.empty() && was.input_hash != is.input_hash)
+      lines.push_back(test + "'s input changed: " + runs_text(redone[t]));
+    else if (!was.reference_hash.empty() && was.reference_hash != is.reference_hash)
+      lines.push_back("the reference of " + test + " changed: re-evaluated, " +
+                      (redone[t] ? runs_text(redone[t]) : "no run"));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // prints runs parallel to subs, and now.tests to tests. On false *plan is untouched, but folders
@@ -81,36 +104,28 @@
       ++p.kept;
       continue;
     }
-    bool any_kept = false, all_kept = true, evaluation_same = true;
+    bool evaluation_same = true;
     for (std::size_t t = 0; whole && old.compiled && t < tests.size(); ++t) {
       RunRecord r;
       // A missing or cut run is redone even when only_tests leaves its test out.
-      if (!kept_record(o, s, tests[t], &r)) {
-        all_kept = false;
-        continue;
-      }
+      if (!kept_record(o, s, tests[t], &r)) continue;
       bool fits = r.fingerprint == expected_run_fingerprint(o, s, tests[t]);
       // A test outside only_tests keeps its run although the fingerprint differs.
       if (fits || !only_test(o, tests[t])) {
         p.run[i][t] = false;
         ++p.kept_runs[i];
-        any_kept = true;
         // Built from the record's own run fingerprint, so a new reference shows up here without
         // forcing a run.
         if (r.evaluation_fingerprint != evaluation_fingerprint(r.fingerprint, tests[t].reference_hash))
           evaluation_same = false;
-      } else {
-        all_kept = false;
       }
     }
     // With a run kept the folder must stay, as the kept files lie in it.
-    if (!any_kept) {
+    if (p.kept_runs[i] == 0) {
       std::error_code e;
       fs::remove_all(s.folder, e);
       if (!make_folder(s.folder, error)) return false;
-    }
-    // all_kept starts true and stays so when the loop is skipped, hence the test of any_kept.
-    if (any_kept && all_kept) {
+    } else if (p.kept_runs[i] == tests.size()) {
       p.compile[i] = false;
       if (same && evaluation_same) {
         ++p.kept;
@@ -125,25 +140,7 @@
     for (std::size_t t = 0; t < tests.size(); ++t)
       if (p.compile[i] && p.run[i][t]) ++redone[t];
   }
-  *plan = p;
-  // The plan is already stored, without cause lines.
-  if (!o.resume || !earlier) return true;
-  std::string setting = run_setting_changed(*earlier, now);
-  if (!setting.empty()) {
-    p.lines.push_back(setting + " changed: all runs");
-  } else if (earlier->tests.size() == tests.size()) {
-    for (std::size_t t = 0; t < tests.size(); ++t) {
-      const TestInfo &was = earlier->tests[t], &is = now.tests[t];
-      std::string test = std::string("test ") + tests[t].character;
-      // An empty earlier hash gives no line, and a changed input hides a changed reference of the
-      // same test.
-      if (!was.input_hash.empty() && was.input_hash != is.input_hash)
-        p.lines.push_back(test + "'s input changed: " + runs_text(redone[t]));
-      else if (!was.reference_hash.empty() && was.reference_hash != is.reference_hash)
-        p.lines.push_back("the reference of " + test + " changed: re-evaluated, " +
-                          (redone[t] ? runs_text(redone[t]) : "no run"));
-    }
-  }
+  if (o.resume && earlier) p.lines = cause_lines(*earlier, now, tests, redone);
   *plan = p;
   return true;
 }
